The start's tests cover a stale lock only when it cannot be removed. Nothing checks the ordinary case, where a power cut or a kill leaves an unreadable lock file in a folder that can still be written. Cover an hour-old lock that is empty or cut off in its pid line: the start goes on without a notice and the lock then names this process. Otherwise a regression could lock users out.

staleLockThatCannotBeRemovedIsTold creates an empty lock file, sets its modification time back by 3600 seconds, and then reduces the folder's permissions to ReadOwner and ExeOwner. It therefore exercises only the failing branch of the stale-lock handling. The SingleInstance header promises more: a lock file whose owner cannot be read, because it was left empty or damaged, counts as stale and is taken over. If that takeover broke, a user whose machine lost power at the wrong moment would be refused at every start, and the existing stale-lock test would not reveal it.

The new test, leftoverLockIsTakenOver, uses the same kind of file but leaves the folder writable. I make it data-driven because the header names two ways in which a lock becomes unreadable. The first row holds no bytes. The second holds 4242 without a line break, which is a pid line cut off while it was written. readLockOwner calls a lock readable only with a whole pid line, so that second row must not be mistaken for a lock owned by process 4242.

Each row asserts two things. RefusedStartExitCode must return -1 inside noModalDuring, since a notice followed by a normal start would still be wrong for the user. The lock file must then name QCoreApplication::applicationPid(), which I read back with readLockOwner. The exit code alone is not enough: a start that ignored the leftover and went on without holding anything would also return -1, and a second copy could then run on the same data. For the row with 4242, the expected pid is that of the test process, read from a whole pid line. At present that input is not tried in the stale-lock test at all; its only input is the empty file in the read-only folder, which gives exit code 1.

Both tests need a file that is an hour old. The age matters because a fresh unreadable lock could belong to another start that is still writing it, and the implementation probably waits before it judges such a file. I do not want the steps for writing, opening and setting the time twice, so they move into a small helper, writeHourOldFile, which returns false when any of them fails. The existing test verifies that result in place of its three separate checks, so a failed setup still stops it. The QFile closes when the helper returns, which is before the permissions change, as the explicit close does today.

I leave out the lock of a crashed process on this computer. Its bytes would need this machine's id and a pid that is certain to be unused, and neither is as simple to arrange as an unreadable file. The existing test keeps its read-only folder, its message and its exit code, and the program itself needs no change.

@@ -5,6 +5,21 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a file last changed an hour ago, as an earlier start leaves its lock behind; false when
+// it cannot be written or dated back.
+bool writeHourOldFile(const QString& path, const QByteArray& bytes)
+{
+    if (!testsupport::writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestSingleStart : public QObject
 {
@@ -50,6 +65,25 @@
         QTest::newRow("a folder") << QByteArray() << 1 << "Cannot start: %1 is not a lock file.";
     }
 
+    // A lock whose owner cannot be read, left by a power cut or a kill, does not keep the user
+    // out: the start takes it over without a notice, and the lock then names this process.
+    void leftoverLockIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off in the pid line") << QByteArray("4242");
+    }
+
+    void leftoverLockIsTakenOver()
+    {
+        QFETCH(QByteArray, lock);
+        platform::SingleInstance instance(QStringLiteral("SingleStartTest"));
+        const QString path = instance.lockFilePath();
+        QVERIFY(writeHourOldFile(path, lock));
+        QVERIFY(testsupport::noModalDuring([&] { QCOMPARE(RefusedStartExitCode(instance), -1); }));
+        QCOMPARE(platform::readLockOwner(testsupport::readFile(path)).pid, QCoreApplication::applicationPid());
+    }
+
     // A stale lock that cannot be removed (its folder cannot be written) ends the start, told as
     // what it is, with the reason.
     void staleLockThatCannotBeRemovedIsTold()
@@ -58,12 +92,7 @@
         const QString path = instance.lockFilePath();
         const QString folder = QFileInfo(path).absolutePath();
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(testsupport::writeFile(path, QByteArray()));
-        QFile lock(path);
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(
-            lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        lock.close();
+        QVERIFY(writeHourOldFile(path, QByteArray()));
         const QFileDevice::Permissions permissions = QFileInfo(folder).permissions();
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QString shown;
